An ellipse drawn in a box one pixel wide or one pixel high disappears from the SVG export. The canvas shows a thin line, or a single dot for a 1 × 1 box, but SVG viewers draw nothing for an ellipse with a zero radius. Such flat ellipses should appear in the exported document in their outline colour and cover the same pixels, so that the export matches the picture.

The sink's Ellipse receives the centre and the radii of the outline's centre line, and it writes them unconditionally into an ellipse element. Because the radii belong to the centre line of a one-pixel outline, a box that is one pixel wide gives an rx of 0, and a box that is one pixel high gives an ry of 0. SVG defines a zero radius as disabling rendering of the element, so neither outline nor fill is shown. The canvas itself accepts any non-empty box, so such a shape can be in the record even though the turtle only draws circles with an even diameter.

When one radius is zero, the outline collapses onto a straight line through the centre, and that line can be stroked like any other. I therefore want Ellipse to hand this case to a small private helper that uses the sink's own BeginStroke, MoveTo, LineTo and EndStroke with width 1. Writing a tiny non-zero radius instead would keep the ellipse element, but it would make the geometry slightly wrong and leave the result to how each renderer strokes a very sharp curve. A filled rect would also work, but the path keeps the shape a stroke in the pen colour, which is what it is.

The length of the line needs care. The radius only reaches the centre of the last pixel, and a stroke of width 1 has flat ends, so the line must extend half a pixel further on both sides. Take a box from (10, 20) to (11, 30) with exclusive far edges: the centre is (10.5, 25), rx is 0 and ry is 4.5. At present this becomes an ellipse element with rx="0" and ry="4.5", which shows nothing. With the helper it becomes a path from (10.5, 20) to (10.5, 30), which covers column 10 and rows 20 to 29. For the 1 × 1 box at (3, 7) both radii are 0, and the path runs from (3.5, 7) to (3.5, 8), which is exactly one pixel.

I compare the radii after Hundredths, because the rounded value is what ends up in the document, and a radius that rounds to zero would vanish just the same. The fill colour can be ignored for a flat ellipse, since there is no interior between the two sides of the outline. Ellipses whose two radii are both non-zero after rounding still take the present route and produce the same element.

A test should draw one upright, one level and one single-pixel ellipse on a canvas, and check that the document holds a path with the expected end points and colour and no ellipse element for them. Rendering the document and comparing the covered pixels with the canvas would pin down the half-pixel extension. An ordinary ellipse beside them should still come out as an ellipse element. Anyone who parses the export will notice that flat ellipses are now path elements.

@@ -167,6 +167,11 @@
 
     void Ellipse(const QPointF& centre, double rx, double ry, std::optional<RgbColour> fill, RgbColour stroke) override
     {
+        // SVG shows nothing for an ellipse with a zero radius, neither outline nor fill.
+        if (Hundredths(rx) == 0 || Hundredths(ry) == 0) {
+            FlatEllipse(centre, rx, ry, stroke);
+            return;
+        }
         out_ += "<ellipse cx=\"";
         AppendNumber(out_, centre.x());
         out_ += "\" cy=\"";
@@ -235,6 +240,21 @@
     }
 
 private:
+    // An ellipse in a box one pixel wide or high: its outline falls onto one straight line, which
+    // is stroked instead. The radius reaches the centre of the last pixel, and the stroke has flat
+    // ends, so the line goes half a pixel further on both sides; a box of a single pixel gives a
+    // line of length 1. There is no interior to fill.
+    void FlatEllipse(const QPointF& centre, double rx, double ry, RgbColour stroke)
+    {
+        static constexpr double kHalfPixel = 0.5;
+        const bool upright = Hundredths(rx) == 0;
+        const QPointF reach = upright ? QPointF(0, ry + kHalfPixel) : QPointF(rx + kHalfPixel, 0);
+        BeginStroke(stroke, 1);
+        MoveTo(centre - reach);
+        LineTo(centre + reach);
+        EndStroke();
+    }
+
     QByteArray& out_;
     // The path being written: where its element began, whether it drew anything, the last
     // point written and the move-to not written yet (all in hundredths of a pixel).
